The main window's layout tests claim more than they check. When a later size change ends at a client area other than the requested one, the test looks only at the width and height of the program list, and skips its position, the banner and the other children. Even at the exact size, only three of the children that should stay put are compared. Later size changes at scale 1.5, and growing again after the list has shrunk to nothing, are not tested. Every size change tested should check all the children, so that a layout regression cannot pass unnoticed.

The weak point is the loop in LaterSizeChangesKeepTheListsMarginsAndMoveNothingElse. For each case it resizes the window, reads the client area back, and then takes one of two paths. If the client area is exactly the one requested, it compares the list, the banner and three fixed children. If not, it compares the list's width and height and executes continue, so the rest of the body does not run for that case.

The second path probably runs in practice. The case asks for a client area of 16 x 210, and the comment in the loop already says that the system keeps a frame from getting smaller than its minimum track size. A window with a caption usually cannot become as narrow as 16 pixels of client width, so this case most likely ends in the continue. It is also the case whose comment says that nothing else reacts, yet that statement is not tested there.

Suppose the system answers with a client area of 120 x 210. The present lines expect a list width of 120 - 18 = 102 and a height of 0, because 210 - 217 is -7, and then they move on. If the banner kept its width of 1300 from the previous case, or if a button shifted, the test would still pass. With the new lines the same client area demands a list at (9, 208) with size 102 x 0, a banner at (0, 0) with size 120 x 93, and every other child at its design rectangle.

The exact path has a smaller gap of the same kind. The test name promises that nothing else moves, but the loop names only the monitoring button, the delay chooser and the section label. The main window creates children 101 to 115, and two of them follow the size rule, so ten that should stay put are not compared after a later size change. The first-size-change test already goes through all of them, which shows that the stronger check is both wanted and easy to express.

I therefore want one description of where each child belongs for a given client area, used by all the size tests. AfterSizeChange takes a row of the table and the client area. It starts from the rectangle for the scale in use, replaces the width and height for 105, replaces only the width for 108, and returns everything else unchanged. The table already holds the banner's own height, 93 at scale 1.0 and 138 at 1.5, so the height needs no extra rule.

For the list, the formula takes its margin from the row itself: the left offset is also the right and bottom margin. At scale 1.0 that gives the 18 and 217 that the present loop writes as plain numbers. At 1.5 the offset is 14 and the top is 312, so the same expression subtracts 28 and 326. Results below zero become 0, as the present branch also expects.

The simplest alternative is to delete the continue and let the remaining checks run. That does not work as it stands, because the banner check compares against c.clientWidth, the requested width and not the one the system granted. The list check against c.list would fail too, since that rectangle is worked out for the requested size. The expectation has to come from the actual client area, so ExpectLayout reads it with GetClientRect just before comparing.

A computed expectation has one danger: if the formula in the test shares a mistake with the program, both agree and the test says nothing. For that reason I keep the rectangles worked out by hand. Whenever the requested size is reached exactly, the list is still compared with its literal, and the literals in the first-size-change test and the scale 1.5 test stay as well. The formula adds breadth to those checks and does not replace them.

The tolerance for a different client area must not grow either. Today a mismatch is accepted only when the requested width is below 200, through ASSERT_LT, and I keep that assertion with the same message. A wide case that misses its size therefore still stops the test. The branch now only decides whether the literal applies, and the full comparison follows in both situations.

The resizing itself moves into ResizeClient, because a second test needs it. It keeps the existing calculation: AdjustWindowRectEx grows the wanted client area by the borders of the window's actual style, and SetWindowPos gets the difference of the edges. It returns the client area that results. It also expects SetWindowPos and GetClientRect to succeed, so a failed call is reported by name and does not appear later as a strange rectangle.

The order of the cases hides another gap. The tiny size is the last one, so the test does not show that the list recovers after it has been squeezed to nothing. A rule that worked from the list's previous size, and not from the client area, could break exactly there. I add a return to 1103 x 664 at the end, which must give the list (9, 208) with 1085 x 447, the same result as the first size change.

At scale 1.5 the present test checks only the list and the banner after the first size change. I let it compare all the children there, and I add a test for later changes at that scale. A client area of 1350 x 750 must give a list of 1322 x 424. If the program used the unscaled margins at this point, it would produce 1332 x 533, so the case separates the two clearly.

That test also goes to the edge of the height rule. With 327 pixels of client height exactly one row of pixels is left for the list, since 327 - 326 is 1, and with 320 the result is -6 and must become 0. The width stays at 1350, well above any minimum track size, so these cases can assert the exact client area. The last case returns to 1655 x 996, the size at which the existing scale 1.5 test already expects a list of 1627 x 670.

The remaining details are about readable failures. ExpectLayout checks that GetDlgItem found the child before measuring it, because a missing window would otherwise look like a child at the wrong place. Each mismatch names the child and the client area in which it occurred. The timer 112 is looked up inside the monitoring button, as the first-size-change test does now. The comment at the top of the file should also mention the later size changes, since they now form a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The main window's children where the layout puts them, at scale 1.0 and
-// 1.5, the size rule of the list and the banner, the caption's version and
+// 1.5, the size rule of the list and the banner at the first and at later
+// size changes, the caption's version and
 // the set-up that the created handler and the settings load leave behind.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
     {115, {9, 98, 1081, 33}, {14, 147, 1622, 50}},
 };
 
+// Where a child belongs once the window has had a size change that left it with the given client
+// area. `scaled` picks the column of the table that fits the scale in use.
+Rect AfterSizeChange(const ChildCase& c, Rect ChildCase::*scaled, const RECT& client) {
+    Rect expected = c.*scaled;
+    if (c.id == 105) {
+        // The list keeps its left offset as the right and bottom margin and never gets a negative
+        // size.
+        const int width = client.right - 2 * expected.x;
+        const int height = client.bottom - expected.y - expected.x;
+        expected.w = width > 0 ? width : 0;
+        expected.h = height > 0 ? height : 0;
+    } else if (c.id == 108) {
+        // The banner follows the client width but keeps its own height.
+        expected.w = client.right;
+    }
+    return expected;
+}
+
 // Every window gets an empty store bound to a file that does not exist, so
 // that nothing a test does writes beside the test program.
 class MainWindowLayout : public testing::Test {
@@ -149,6 +168,36 @@
         ASSERT_TRUE(window_->ShowForm());
     }
 
+    // Asks for a client area of the given size and returns the one the window really got, which
+    // is larger when the system's minimum track size stands in the way.
+    RECT ResizeClient(int width, int height) {
+        HWND window = window_->Hwnd();
+        RECT frame{0, 0, width, height};
+        // SetWindowPos takes the outer size, so the wanted client area is first grown by the
+        // borders and caption of the window's actual style. Left and top become negative, which is
+        // why the size passed on is a difference.
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
+        EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        return client;
+    }
+
+    // Compares every child with the place it must have in the present client area.
+    void ExpectLayout(Rect ChildCase::*scaled) {
+        HWND window = window_->Hwnd();
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        for (const ChildCase& c : kChildren) {
+            HWND parent = c.id == 112 ? window_->rg_JianKongAnNiu.Hwnd() : window;
+            HWND child = GetDlgItem(parent, c.id);
+            ASSERT_TRUE(child != nullptr) << "no child " << c.id;
+            EXPECT_EQ(ChildRect(child), AfterSizeChange(c, scaled, client))
+                << "child " << c.id << ", client " << client.right << " x " << client.bottom;
+        }
+    }
+
     testsupport::ScopedTempDir dir_;
     std::unique_ptr<RecordingMainWindow> window_;
 };
@@ -189,6 +238,8 @@
     // give 1628 x 671, so this tells the two ways of calculating apart.
     EXPECT_EQ(ChildRect(window_->rg_ChengXuLieBiao.Hwnd()), (Rect{14, 312, 1627, 670}));
     EXPECT_EQ(ChildRect(window_->rg_PinPaiHengFu.Hwnd()), (Rect{0, 0, 1655, 138}));
+    // Nothing else moved.
+    ExpectLayout(&ChildCase::atOneAndAHalf);
 }
 
 TEST_F(MainWindowLayout, OnlyThePickerAndTheTimerAreCreatedHidden) {
@@ -220,19 +271,13 @@
     EXPECT_EQ(ChildRect(window_->rg_ChengXuLieBiao.Hwnd()), (Rect{9, 208, 1085, 447}));
     EXPECT_EQ(ChildRect(window_->rg_PinPaiHengFu.Hwnd()), (Rect{0, 0, 1103, 93}));
     // Nothing else moved.
-    for (const ChildCase& c : kChildren) {
-        // These two are the ones the size rule adjusts; their new rectangles were checked above.
-        if (c.id == 105 || c.id == 108) continue;
-        HWND parent = c.id == 112 ? window_->rg_JianKongAnNiu.Hwnd() : window;
-        EXPECT_EQ(ChildRect(GetDlgItem(parent, c.id)), c.atOne) << "child " << c.id;
-    }
+    ExpectLayout(&ChildCase::atOne);
 }
 
 TEST_F(MainWindowLayout, LaterSizeChangesKeepTheListsMarginsAndMoveNothingElse) {
     testsupport::ScaleSeams scale(1.0);
     ScopedSeams seams(scale);
     Show();
-    HWND window = window_->Hwnd();
     // The list gets client width - 18 and client height - 217. So 900 x 500 gives 882 x 283, and
     // 1300 x 800 gives 1282 x 583. For 16 x 210 the results are -2 and -7, which must become 0 and
     // not negative sizes.
@@ -245,37 +290,46 @@
         // Narrower than twice the margin, lower than top plus margin: nothing
         // left of the list, and nothing else reacts.
         {16, 210, {9, 208, 0, 0}},
+        // Back at the design size the list returns to what the first size change gave it.
+        {1103, 664, {9, 208, 1085, 447}},
     };
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     for (const auto& c : cases) {
-        RECT frame{0, 0, c.clientWidth, c.clientHeight};
-        // SetWindowPos takes the outer size, so the wanted client area is first grown by the
-        // borders and caption of the window's actual style. Left and top become negative, which is
-        // why the size passed on is a difference.
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE, 0);
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT client{};
-        GetClientRect(window, &client);
-        if (client.right != c.clientWidth || client.bottom != c.clientHeight) {
+        const RECT client = ResizeClient(c.clientWidth, c.clientHeight);
+        if (client.right == c.clientWidth && client.bottom == c.clientHeight) {
+            EXPECT_EQ(ChildRect(window_->rg_ChengXuLieBiao.Hwnd()), c.list)
+                << c.clientWidth << " x " << c.clientHeight;
+        } else {
             // The system keeps a frame from getting smaller than its minimum
             // track size; the rule then applies to the client area it gave.
             ASSERT_LT(c.clientWidth, 200) << "client " << client.right << " x " << client.bottom;
-            // 18 is twice the left margin of 9, and 217 is the list's top of 208 plus the bottom
-            // margin of 9.
-            const int width = client.right - 18;
-            const int height = client.bottom - 217;
-            const Rect list = ChildRect(window_->rg_ChengXuLieBiao.Hwnd());
-            EXPECT_EQ(list.w, width > 0 ? width : 0);
-            EXPECT_EQ(list.h, height > 0 ? height : 0);
-            continue;
         }
+        // Works from the actual client area, so it holds on both paths.
+        ExpectLayout(&ChildCase::atOne);
+    }
+}
+
+TEST_F(MainWindowLayout, LaterSizeChangesKeepTheScaledMarginsAtScaleOneAndAHalf) {
+    testsupport::ScaleSeams scale(1.5);
+    ScopedSeams seams(scale);
+    Show();
+    // The scaled left offset is 14 and the scaled top 312, so the list gets client width - 28 and
+    // client height - 326.
+    const struct {
+        int clientWidth, clientHeight;
+        Rect list;
+    } cases[] = {
+        {1350, 750, {14, 312, 1322, 424}},
+        // One row of pixels is left for the list, and then none: 320 - 326 is -6.
+        {1350, 327, {14, 312, 1322, 1}},
+        {1350, 320, {14, 312, 1322, 0}},
+        {1655, 996, {14, 312, 1627, 670}},
+    };
+    for (const auto& c : cases) {
+        const RECT client = ResizeClient(c.clientWidth, c.clientHeight);
+        ASSERT_EQ(client.right, c.clientWidth);
+        ASSERT_EQ(client.bottom, c.clientHeight);
         EXPECT_EQ(ChildRect(window_->rg_ChengXuLieBiao.Hwnd()), c.list) << c.clientWidth << " x " << c.clientHeight;
-        // The banner follows the client width but keeps its height of 93.
-        EXPECT_EQ(ChildRect(window_->rg_PinPaiHengFu.Hwnd()), (Rect{0, 0, c.clientWidth, 93}));
-        EXPECT_EQ(ChildRect(window_->rg_JianKongAnNiu.Hwnd()), (Rect{985, 139, 105, 64}));
-        EXPECT_EQ(ChildRect(window_->rg_LieBiaoBiaoQian.Hwnd()), (Rect{9, 98, 1081, 33}));
-        EXPECT_EQ(ChildRect(window_->rg_YanChiZuHeKuang.Hwnd()), (Rect{714, 97, 376, 26}));
+        ExpectLayout(&ChildCase::atOneAndAHalf);
     }
 }
 
